A bolus slot's length byte is reported exactly as stored, even when it exceeds the slot's four characters, and that is how a foreign file is told from a basal profile. The profile record tests leave gaps here. The reported length has no check of its own, a too long midday bolus is not tried, and only one reserved slot is shown to accept a stray length. Please cover the reported length for valid and stray values, the midday bolus at and above its limit, also when a record is taken from bytes, and the remaining reserved slots.

A bolus slot is one length byte followed by four characters, and Profilsatz gives two views of it. bolus() returns the text and stops at four characters, whatever the length byte claims. bolusLength() returns the length byte as stored, and its declaration says that a stray value may exceed BolusCapacity. The second view matters because a record read from a file counts as a basal profile only if no used bolus field is longer than its four characters. The text alone can never show that, since it is already cut.

The tests treat these two views unevenly. In textBytes the checks compare the whole record with the expected bytes and then compare the text read back. Neither asks the record for its length. If bolusLength() returned a value capped at 4, or read the byte from a neighbouring slot, those comparisons would still hold.

The rows for isOpenable have a related gap. They try a length of 5 in slot 1, 255 in slot 7 and 200 in slot 2, and the comment above them speaks of refusal in slots 1 and 7. The three bolus factors are morgens, mittags and abends, and bolusSlot places them in slots 1, 4 and 7. The middle one is missing, so a check that skipped slot 4 would pass every present row.

Take a profile with all rates at 8 whose slot 4 has the length byte 5. Under the present rows this input never occurs, so nothing is expected of it. Under the new rows isOpenable must return false for it, and must return true when the same byte is 4. The pair fixes the boundary at the capacity, just as the two existing rows do for slot 1.

The second example is the byte 0xC8 in slot 2. The present row only says that the profile stays openable, which holds for any reported number as long as the slot is ignored. The new test expects bolusLength(2) to be 200. A reading through a signed char would give -56 and a capped one would give 4, so both mistakes fail at the accessor itself. I also want 128 among the values, because it is the first one that sets the top bit.

I could extend decodeField with a length column, but it is built around Field, which also stands for Datum and Notizen, and these have no length accessor. The column would be meaningless for such rows. Field also has no name for slot 2. A separate test with a plain slot number is clearer, and it can combine small, boundary and stray lengths with different slots. In textBytes one conditional check is enough, because the expected length is already the first byte of stored. The condition field > 0 selects the bolus slots, since Datum is 0 and Notizen is negative.

The new test starts from patternBytes(), so the bytes around the slot are not zero and a read at the wrong offset is likely to show. It writes the chosen length and the four characters "wxyz", then checks both views. For length 3 the text is "wxy". For 5, 128, 200 and 255 the text is "wxyz" while the length stays as written. For 0 the text is empty although four characters follow the length byte.

Two further properties belong in the same test. Loading must not repair a stray length, because the bytes of a reserved slot are meant to survive from the last file read. Therefore toBytes() has to return the input unchanged. Storing the text that was read must then replace the stray length with the number of characters. After setBolus with "wxyz" on a slot that claimed 255, the length is 4. I compare the whole record again at that point, with the slot's unused characters expected as zeros, so a setter that wrote outside the slot would be caught too.

The length 0 row is the delicate case for that last comparison. Storing an empty text has to zero all four characters, so the expected bytes are built by padding the text with zeros to four characters. The same expression covers the row of length 3, where one zero follows "wxy", and it adds nothing when the text already fills the slot.

For the reserved slots I add 3, 5, 6, 8 and 9, each with length 255 and each still openable. They follow from the rule that only used bolus fields are limited. Without them, a check that wrongly included slot 9, for example, would go unnoticed. The rows differ only in the slot, so a loop is easier to read than five copies, and the slot number in the row name identifies a failure. The comment above the rows has to name slot 4 and the reserved slots, otherwise it would describe less than the rows do.

Opening a file goes through profileRecordIn, where the present NoProfile row has a rate of 1000. RecordOutcome describes NoProfile as covering rates or bolus factors that no basal profile has, so the bolus half deserves a row as well. I take the valid profile bytes, set the length byte of slot 4 to 5 and expect NoProfile. The size is still that of a full record, so neither TooShort nor TooLong can explain the refusal, and the rates are valid, so only the bolus length can.

All of this rests on behaviour that the declarations already promise, so I expect no change to the record code itself. The expected lengths are written as int because that is what bolusLength() returns, and the sizes of strings and byte arrays are converted where needed to keep QCOMPARE on one type. The byte from stored goes through quint8 first, so that a large length cannot turn negative on its way to int.

@@ -90,6 +90,8 @@
     void textBytes();
     void decodeField_data();
     void decodeField();
+    void bolusLength_data();
+    void bolusLength();
     void undefinedCp1252Bytes();
     void setterClearsOlderTail_data();
     void setterClearsOlderTail();
@@ -229,6 +231,10 @@
     // Hex strings make a failing comparison show which byte differs.
     QCOMPARE(record.toBytes().toHex(' '), want.toHex(' '));
     QCOMPARE(::field(record, field), readBack);
+    // A bolus slot also reports its length byte, which after a setter is the length of the text
+    // as cut.
+    if (field > 0)
+        QCOMPARE(record.bolusLength(field), int(quint8(stored.at(0))));
     // The field must read back the same from the setter's record and from a record loaded from the
     // expected bytes.
     QCOMPARE(::field(fromBytes(want), field), readBack);
@@ -273,6 +279,47 @@
     QCOMPARE(::field(fromBytes(bytes), field), expected);
 }
 
+void TstProfilsatz::bolusLength_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("length"); // the length byte, followed by "wxyz" in every row
+    QTest::addColumn<QString>("readBack");
+
+    // The text stops at four characters, but the length is reported as stored.
+    QTest::newRow("length 0") << 1 << 0 << QString();
+    QTest::newRow("length 3") << 4 << 3 << QStringLiteral("wxy");
+    QTest::newRow("length 4, the capacity") << 7 << 4 << QStringLiteral("wxyz");
+    QTest::newRow("length 5, one too many") << 4 << 5 << QStringLiteral("wxyz");
+    // From 128 on the byte would be negative if it were read as a signed char.
+    QTest::newRow("length 128") << 7 << 128 << QStringLiteral("wxyz");
+    QTest::newRow("reserved slot length 200") << 2 << 200 << QStringLiteral("wxyz");
+    QTest::newRow("last slot length 255") << 9 << 255 << QStringLiteral("wxyz");
+}
+
+void TstProfilsatz::bolusLength()
+{
+    QFETCH(int, slot);
+    QFETCH(int, length);
+    QFETCH(QString, readBack);
+
+    const int offset = 608 + 5 * (slot - 1);
+    QByteArray bytes = patternBytes();
+    bytes[offset] = char(length);
+    bytes.replace(offset + 1, 4, QByteArray("wxyz"));
+    Profilsatz record = fromBytes(bytes);
+    QCOMPARE(record.bolusLength(slot), length);
+    QCOMPARE(record.bolus(slot), readBack);
+    // Loading repairs nothing: a stray length goes back to the file as it came.
+    QCOMPARE(record.toBytes().toHex(' '), bytes.toHex(' '));
+
+    // Storing the text that was read gives the slot its true length and zeros the rest of it.
+    record.setBolus(slot, readBack);
+    QCOMPARE(record.bolusLength(slot), int(readBack.size()));
+    bytes[offset] = char(readBack.size());
+    bytes.replace(offset + 1, 4, readBack.toLatin1().leftJustified(4, '\0'));
+    QCOMPARE(record.toBytes().toHex(' '), bytes.toHex(' '));
+}
+
 // Five bytes that map to no character must still decode to five non-null characters. Storing what
 // was read must give back the same bytes, so loading and saving loses nothing.
 void TstProfilsatz::undefinedCp1252Bytes()
@@ -407,8 +454,8 @@
         return QByteArray(reinterpret_cast<const char*>(&value), 4);
     };
     // Rates from 0 to 999 are accepted, and 1000 or a negative rate is refused. A bolus length
-    // over 4 is refused in slots 1 and 7, but the slot 2 row shows that not every slot's length is
-    // checked.
+    // over 4 is refused in slots 1, 4 and 7, which hold the three bolus factors. In the reserved
+    // slots 2, 3, 5, 6, 8 and 9 it is accepted.
     QTest::newRow("99,9 IE/h, the largest") << 4 * 23 << rate(999) << true;
     QTest::newRow("100,0 IE/h") << 4 * 23 << rate(1000) << false;
     QTest::newRow("0 IE/h") << 0 << rate(0) << true;
@@ -418,9 +465,15 @@
         << 0 << QByteArray("{\"type\": \"pumpSettings\"") << false;
     QTest::newRow("bolus morgens of 4 characters") << 608 << QByteArray("\x04") << true;
     QTest::newRow("bolus morgens length 5") << 608 << QByteArray("\x05") << false;
+    // Offset 608 + 5 * 3 is bolus slot 4.
+    QTest::newRow("bolus mittags of 4 characters") << 608 + 5 * 3 << QByteArray("\x04") << true;
+    QTest::newRow("bolus mittags length 5") << 608 + 5 * 3 << QByteArray("\x05") << false;
     // Offset 608 + 5 * 6 is bolus slot 7.
     QTest::newRow("bolus abends length 255") << 608 + 5 * 6 << QByteArray("\xff") << false;
     QTest::newRow("reserved slot length 200") << 608 + 5 * 1 << QByteArray("\xc8") << true;
+    for (int slot : {3, 5, 6, 8, 9})
+        QTest::newRow(qPrintable(QStringLiteral("reserved slot %1 length 255").arg(slot)))
+            << 608 + 5 * (slot - 1) << QByteArray("\xff") << true;
 }
 
 void TstProfilsatz::openable()
@@ -463,6 +516,10 @@
     row("more where it is all") << profile + "x" << RecordLength::Whole << Problem::TooLong;
     row("655 bytes") << profile.left(655) << RecordLength::Leading << Problem::TooShort;
     row("100,0 IE/h") << record.toBytes() << RecordLength::Leading << Problem::NoProfile;
+    // Valid rates do not make up for a used bolus slot, here slot 4, that claims 5 characters.
+    QByteArray longBolus = profile;
+    longBolus[608 + 5 * 3] = 5;
+    row("bolus mittags length 5") << longBolus << RecordLength::Leading << Problem::NoProfile;
 }
 
 void TstProfilsatz::profileRecordIn()
